The large-results expiration time takes only a plain number of milliseconds and the timeout only a plain number of seconds. Someone who wants 90 minutes has to work out 5400000, and a slip in the zeros passes unnoticed. Let both settings also be given with a unit: "ms", "s", "min", "h" or "d", in any letter case, with or without a blank before it. The entry should still hold the plain number in the setting's own unit. A duration that does not fit the setting exactly is refused with the present error. Plain numbers keep working as they do now.

Two of the checked setters take a length of time. SetLargeResultsTempTableExpirationTime takes a text whose number counts milliseconds, and SetTimeout takes one whose number counts seconds. Both call CheckNumber with ConvertWStringToUInt32 and then hand the original text to SetValue. So the only thing a person can give is a bare number, and the unit is known only from the parameter names in_milliseconds and in_seconds.

That is awkward because the two settings differ by a factor of 1000 and nothing in the text says which one applies. The default shows it: 3600000 needs a comment with a division to explain that it means one hour. Someone who types 360000 by mistake gets six minutes, and the check accepts it, because it is a perfectly good 32-bit number.

I want both setters to read a duration written with a unit and to store the plain number that the driver already expects. The conversion belongs here, in the setters, because the advanced dialog passes the text of its expiration control straight to SetLargeResultsTempTableExpirationTime. Once the setter understands "90 min", the dialog's call needs no change for it, although I still have to check that the control itself lets letters through.

The other possibility is to store the text with its unit and convert it when the setting is used. I reject that, because the value is written to a data source entry, and the code that reads it at connect time probably expects digits only. An entry holding "90 min" would then break a connection. Storing the number keeps the saved form exactly what it is today.

I also do not want to widen CheckNumber itself. SetProxyPort and SetRowsFetchedPerBlock probably go through it as well, and a port or a row count with "h" after it makes no sense. A separate helper for durations, called only by the two setters concerned, leaves CheckNumber with its single job. That helper still calls CheckNumber when the text carries no unit.

The text without a unit needs the most care, because it is what every caller passes today. For it, DurationToStore runs the same CheckNumber call with the same converter and the same error, and then returns in_text itself. The value stored for "300" is therefore the text "300" as it was given, not a number formatted again, and a text with leading zeros keeps them.

To find the unit, SplitDuration works backwards from the end of the UTF-8 text. It passes over trailing blanks, takes the ASCII letters before them as the unit, and then drops the blanks between the number and the unit. If there are no letters at the end, the unit is empty and the plain path applies. Letters outside ASCII are not taken as a unit, so a text ending in them goes to the converter whole, just as it does today.

Take "1h" for the expiration time. Under the present lines the converter is given "1h", which is no number, so the setter presumably raises InvalidTempTableExpiry and stores nothing. Under the new lines the unit is "h" and the number is "1". The product is 1 * 3600000 milliseconds, and dividing by the setting's unit of 1 gives 3600000, which is the default value. For SetTimeout, "5 min" becomes 300000 milliseconds, divided by 1000, so "300" is stored.

The units are "ms", "s", "min", "h" and "d". I leave out a bare "m" on purpose: it is one letter short of "ms", and reading it as minutes would turn a small typing slip into a value 60000 times larger. An unknown unit is refused like any other unreadable text, so "5m" gives an error rather than a guess. The unit is lowered before the comparison, so "5 MIN" and "5 min" mean the same.

The timeout is held in whole seconds, so a duration in milliseconds may not fit it. "2000 ms" is two seconds and is stored as "2", but "1500ms" leaves a remainder of 500. I refuse that instead of rounding it, because a silent change of the value is just what a checked setter should prevent. The expiration time cannot have this problem, since its own unit is the millisecond.

The range needs a second check after the multiplication. The count itself is read as a 32-bit number and each factor fits in 32 bits, so the product always fits in std::uint64_t. The result is then compared with the largest std::uint32_t, the type both settings are checked against today. For the expiration time "49d" gives 4233600000 and is accepted, while "50d" gives 4320000000, which is above 4294967295, and is refused.

The number before the unit goes through ConvertWStringToUInt32 with the same second argument as a plain number. So "1.5h" is refused for the same reason that "1.5" is refused for the timeout today, and a lone "h" leaves an empty number, which is refused like an empty text. Two units in one text, such as "1h30min", leave "1h30" as the number, which the converter should refuse as well. In each of these cases the error carries the whole text as typed, not only the part that failed.

The error stays InvalidTempTableExpiry for both setters, since that is what they raise now and callers may rely on it. DurationToStore returns before SetValue is called, and it throws before it returns, so a refused text still leaves the old value in place. The comment on the expiration default also changes, and the timeout default, which has none, gets one, so that they relate 3600000 and 300 to the texts "1h" and "5 min" that now give them.

A test should pin "90 min" as 5400000 and "1h" as 3600000 for the expiration time, and "5 min" as 300 and "2000 ms" as 2 for the timeout. It should check that "1500ms" is refused for the timeout, that "50d" is refused for the expiration time where "49d" passes, and that "5m", "h" and "1.5h" are refused with the earlier value still stored. One more case should show that a plain number is stored exactly as typed. The existing checks that an empty expiration time and a timeout of "1.5" raise ErrorException go through the plain path and should hold as they are.

@@ -5,7 +5,8 @@
  * value map in plain; the step before a save seals them into their "_Enc" twins, the entry check
  * refuses secrets that would still be written in clear, and the step after a save reports the
  * password lines that were kept. The free functions at the top decide what counts as a secret
- * name, and the entry check rests on them.
+ * name, and the entry check rests on them. The setters of the two durations, at the end, also take
+ * a text with a unit ("90 min") and store the plain number that the setting is held as.
  */
 #include "Driver/Setup/KDSNConfiguration.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace Drovo::Kevra
@@ -36,6 +39,27 @@
         // These two texts only label log lines, so NS need not match the enclosing namespace.
         constexpr const char* NS = "Drovo::Corvalyn";
         constexpr const char* CLASS = "KDSNConfiguration";
+
+        // The units that the two duration settings are held in, as milliseconds.
+        constexpr std::uint32_t DURATION_MILLISECOND = 1;
+        constexpr std::uint32_t DURATION_SECOND = 1000;
+
+        struct DurationUnit
+        {
+            // In lower case, as SplitDuration gives the unit of a text.
+            std::string_view m_name;
+            std::uint32_t m_milliseconds;
+        };
+
+        // The units a duration may be typed with. A bare "m" is left out on purpose: it is one
+        // letter short of "ms", and a slip would make the duration 60000 times longer.
+        constexpr DurationUnit DURATION_UNITS[] = {
+            {"ms", DURATION_MILLISECOND},
+            {"s", DURATION_SECOND},
+            {"min", 60 * DURATION_SECOND},
+            {"h", 3600 * DURATION_SECOND},
+            {"d", 86400 * DURATION_SECOND},
+        };
 
         std::int32_t CompareMode()
         {
@@ -433,12 +457,13 @@
         ENTRANCE_LOG(GetLog(), NS, CLASS, "GetDefaultDriverProperties", "+++++ enter +++++");
         out_defaults.clear();
         out_defaults.emplace_back(drovo_wstring(u"AllowLargeResults"), drovo_wstring(u"0"));
-        // In milliseconds, as the setter's parameter is named, this is one hour: 3600000 / 1000 /
-        // 60 = 60 minutes.
+        // In milliseconds, this is one hour: the number that
+        // SetLargeResultsTempTableExpirationTime stores for "1h".
         out_defaults.emplace_back(drovo_wstring(u"LargeResultsTempTableExpirationTime"), drovo_wstring(u"3600000"));
         out_defaults.emplace_back(drovo_wstring(u"SQLDialect"), drovo_wstring(u"1"));
         out_defaults.emplace_back(drovo_wstring(u"DefaultStringColumnLength"), drovo_wstring(u"16384"));
         out_defaults.emplace_back(drovo_wstring(u"RowsFetchedPerBlock"), drovo_wstring(u"100000"));
+        // In seconds: the number that SetTimeout stores for "5 min".
         out_defaults.emplace_back(drovo_wstring(u"Timeout"), drovo_wstring(u"300"));
         m_sslConfiguration.GetDefaultDriverProperties(out_defaults);
         // The proxy variables are read once per load, so a value that is no proxy URL is logged
@@ -718,6 +743,77 @@
                 DROVO_THROW(Support::MakeError(in_error, {in_text}));
             }
         }
+
+        // A duration's text taken apart: "90 Min" gives the number "90" and the unit "min".
+        struct DurationText
+        {
+            std::string m_number;
+            std::string m_unit;
+        };
+
+        // The unit is the run of ASCII letters that ends the text, blanks after it aside. It is
+        // empty when the text ends in anything else, as a plain number does.
+        DurationText SplitDuration(const std::string& in_text)
+        {
+            std::size_t unitEnd = in_text.size();
+            while ((unitEnd > 0) && IsBlank(in_text[unitEnd - 1]))
+            {
+                --unitEnd;
+            }
+            const auto isLetter = [](char in_char)
+            {
+                const auto byte = static_cast<unsigned char>(in_char);
+                return (byte < 0x80) && (0 != std::isalpha(byte));
+            };
+            std::size_t unitBegin = unitEnd;
+            while ((unitBegin > 0) && isLetter(in_text[unitBegin - 1]))
+            {
+                --unitBegin;
+            }
+            std::size_t numberEnd = unitBegin;
+            while ((numberEnd > 0) && IsBlank(in_text[numberEnd - 1]))
+            {
+                --numberEnd;
+            }
+            return DurationText{in_text.substr(0, numberEnd), Lower(in_text.substr(unitBegin, unitEnd - unitBegin))};
+        }
+
+        // The text to store for a duration setting held in units of in_settingUnit milliseconds. A
+        // text without a unit is checked as a number and returned as given. One with a unit is
+        // converted; it is refused, never rounded, when it is no whole number of the setting's
+        // units or lies above the range of a plain number. The error carries the text as typed.
+        drovo_wstring DurationToStore(const drovo_wstring& in_text, KMessage in_error, std::uint32_t in_settingUnit)
+        {
+            const DurationText parts = SplitDuration(in_text.IsNull() ? std::string() : in_text.GetAsUTF8());
+            if (parts.m_unit.empty())
+            {
+                CheckNumber<std::uint32_t>(in_text, in_error, &Support::NumberConverter::ConvertWStringToUInt32);
+                return in_text;
+            }
+            const auto unit = std::find_if(std::begin(DURATION_UNITS), std::end(DURATION_UNITS),
+                                           [&parts](const DurationUnit& in_unit) { return in_unit.m_name == parts.m_unit; });
+            if (std::end(DURATION_UNITS) == unit)
+            {
+                DROVO_THROW(Support::MakeError(in_error, {in_text}));
+            }
+            std::uint32_t count = 0;
+            try
+            {
+                count = Support::NumberConverter::ConvertWStringToUInt32(drovo_wstring::CreateFromUTF8(parts.m_number), true);
+            }
+            catch (const Support::ErrorException&)
+            {
+                DROVO_THROW(Support::MakeError(in_error, {in_text}));
+            }
+            // Both factors fit in 32 bits, so the product cannot overflow 64.
+            const std::uint64_t milliseconds = static_cast<std::uint64_t>(count) * unit->m_milliseconds;
+            const std::uint64_t value = milliseconds / in_settingUnit;
+            if ((0 != milliseconds % in_settingUnit) || (value > std::numeric_limits<std::uint32_t>::max()))
+            {
+                DROVO_THROW(Support::MakeError(in_error, {in_text}));
+            }
+            return drovo_wstring::CreateFromUTF8(std::to_string(value));
+        }
     }
 
     // The check comes before SetValue, so a refused text leaves the old port in place. What is
@@ -735,18 +831,20 @@
         SetValue(drovo_wstring(u"RowsFetchedPerBlock"), in_rows);
     }
 
+    // Milliseconds when the text is a plain number; "90 min" is stored as "5400000".
     void KDSNConfiguration::SetLargeResultsTempTableExpirationTime(const drovo_wstring& in_milliseconds)
     {
-        CheckNumber<std::uint32_t>(in_milliseconds, KMessage::InvalidTempTableExpiry,
-                                   &Support::NumberConverter::ConvertWStringToUInt32);
-        SetValue(drovo_wstring(u"LargeResultsTempTableExpirationTime"), in_milliseconds);
-    }
-
+        const drovo_wstring value =
+            DurationToStore(in_milliseconds, KMessage::InvalidTempTableExpiry, DURATION_MILLISECOND);
+        SetValue(drovo_wstring(u"LargeResultsTempTableExpirationTime"), value);
+    }
+
+    // Seconds when the text is a plain number; "2000 ms" is stored as "2", and "1500 ms", which is
+    // no whole number of seconds, is refused.
     void KDSNConfiguration::SetTimeout(const drovo_wstring& in_seconds)
     {
-        CheckNumber<std::uint32_t>(in_seconds, KMessage::InvalidTempTableExpiry,
-                                   &Support::NumberConverter::ConvertWStringToUInt32);
-        SetValue(drovo_wstring(u"Timeout"), in_seconds);
+        const drovo_wstring value = DurationToStore(in_seconds, KMessage::InvalidTempTableExpiry, DURATION_SECOND);
+        SetValue(drovo_wstring(u"Timeout"), value);
     }
 
     // Needs no check of its own, since the dialect arrives as a number and not as typed text.
